Several libcurl failures come back from CurlStatus under the wrong kind. An FTP server that is too slow to open the data connection, a local interface that cannot be bound, an upload source that cannot be rewound and an option missing from the installed libcurl are all reported as protocol errors, although the peer has broken no protocol. Such failures of time, connection, local machine and caller should carry the kind that the interface documents or that their closest relatives already get. Callers choose their reaction by kind, so a wrong one misleads them. Message texts should stay as they are.

CurlStatus turns a CURLcode into a Status through a switch that names a limited set of codes. Whatever it does not name falls to the default branch and becomes Status::ProtocolError. That default suits TLS certificate failures, which its comment mentions, but it also catches codes that have nothing to do with what the peer said. The problem is therefore incomplete case groups, while the groups themselves are sound.

The clearest case is CURLE_FTP_ACCEPT_TIMEOUT. In active mode the FTP server opens the data connection, and libcurl has a code of its own for the server not doing so in time. The interface promises kTimedOut for a time-out, yet the only time-out code in the switch is CURLE_OPERATION_TIMEDOUT. For CurlStatus(CURLE_FTP_ACCEPT_TIMEOUT) the present lines give kind kProtocolError, so IsTimedOut() is false. With the code placed beside CURLE_OPERATION_TIMEDOUT, the same call gives kTimedOut and IsTimedOut() is true.

The same promise covers connection and name failures, which should be kUnavailable. CURLE_INTERFACE_FAILED means that the local end of the connection could not be bound. CURLE_FTP_CANT_GET_HOST is a failed lookup of the host for the FTP data connection, and CURLE_FTP_ACCEPT_FAILED means that the server could not connect back in active mode. All three are about a connection that does not come into being, so they belong with CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. CURLE_INTERFACE_FAILED is slightly debatable, because the fault is on this machine. The documented wording speaks of connection failures without saying which end is at fault, so I follow it.

On the local side, CURLE_SEND_FAIL_REWIND occurs when libcurl has to send a body a second time and the source cannot be rewound. That is a failure to read our own data, a close relative of CURLE_READ_ERROR. Today CurlStatus(CURLE_SEND_FAIL_REWIND) yields kProtocolError, which sends the reader to the server's behaviour. With the new case it yields kIoError, which points at the upload source. CURLE_UNRECOVERABLE_POLL is similar: poll or select failed on this machine, and that says nothing about the peer.

CURLE_FAILED_INIT needs a little more thought, since the interface comment does not mention it. Perform already answers a handle that libcurl could not create with Status::IoError, and CURLE_OUT_OF_MEMORY is in the kIoError group too. A libcurl that cannot set itself up is the same sort of trouble, so kIoError is the consistent answer.

The last group concerns the caller's own request. CURLE_UNSUPPORTED_PROTOCOL and CURLE_BAD_FUNCTION_ARGUMENT already map to InvalidArgument. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN say that the caller asked for something this libcurl does not know or was built without, which is the same mistake in another place. CURLE_RECURSIVE_API_CALL reports a libcurl function called from inside a callback, which is likewise a fault in the calling code. These matter beyond transfers, because the proxy, TLS and HTTP code passes codes straight to CurlStatus, some of them probably results of curl_easy_setopt. A refused option there involves no traffic at all, so calling it a protocol error is plainly wrong.

I considered changing the default branch to another kind, but that would move every TLS and protocol failure away from the kind that the interface documents for them. I also considered correcting the kind in the FTP client alone. That would leave CurlStatus breaking its own description for everyone else, and each further client would have to repeat the correction. Adding the codes to the existing groups keeps the decision in one place and needs no new Status kind.

Two of the codes are younger than the rest. CURLE_RECURSIVE_API_CALL arrives with libcurl 7.59.0 and CURLE_UNRECOVERABLE_POLL with 7.84.0. Both are enumerators, so #ifdef cannot test for them, and a build against older headers would fail on the name. I guard them with LIBCURL_VERSION_NUM, comparing against 0x073B00 and 0x075400. A build against older headers then compiles without the case; should a newer library return such a code at run time, it lands in the default as it does now.

I keep the remaining protocol codes where they are. A refused FTP command, a denied login or a bad certificate means that the peer answered and the answer was not acceptable, and that is what kProtocolError is for. The comment at the default should say this, so that the next person who meets an unlisted code has a rule to apply. A short comment before the switch states the principle for all the groups: the kind follows what went wrong, whatever protocol the code is named after.

The message is assembled before the switch, from curl_easy_strerror and the differing detail, so no text changes. What callers notice is the kind alone, and with it the prefix that ToString() probably derives from the kind. Any code that treats kProtocolError as a catch-all for these particular failures would behave differently, so the clients that branch on kind still have to be checked for that. A caller that only tests ok() gets the same answer as before.

A test can call CurlStatus directly, since it needs no network. It should pin kTimedOut for CURLE_FTP_ACCEPT_TIMEOUT, kUnavailable for the three connection codes, kIoError for CURLE_SEND_FAIL_REWIND and CURLE_FAILED_INIT, and kInvalidArgument for CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. The two guarded codes need the same version condition in the test. It is also worth pinning that a certificate failure such as CURLE_PEER_FAILED_VERIFICATION remains kProtocolError, and that a detail text is still appended after a colon for one of the moved codes.

@@ -2,7 +2,8 @@
  * Implements the libcurl building blocks: a process-wide init guarded by call_once, the EasyHandle
  * that owns a handle plus a heap error buffer registered with it, and the mapping of CURLcode
  * results to Status kinds. Perform clears the buffer, runs the transfer and hands the code and
- * detail to CurlStatus.
+ * detail to CurlStatus. The mapping goes by what went wrong, not by the protocol a code is named
+ * after, so that a caller can tell a peer that is late or out of reach from one that answers badly.
  */
 #include "platform/inet/easy_handle.h"
 
@@ -74,10 +75,15 @@
   std::string message = curl_easy_strerror(code);
   // Appending only a differing detail avoids messages that repeat the same text twice.
   if (!detail.empty() && detail != message) message += ": " + detail;
+  // The kind tells the caller where to look: at the clock, the network, this machine, its own
+  // request or the peer. libcurl has separate codes for the FTP data connection and for its own
+  // set-up; each goes with the general codes for the same trouble.
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
       return Status::Cancelled(message);
     case CURLE_OPERATION_TIMEDOUT:
+    // In active mode the FTP server opens the data connection; it did not do so in time.
+    case CURLE_FTP_ACCEPT_TIMEOUT:
       return Status::TimedOut(message);
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -85,17 +91,42 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    // The local end of the connection could not be bound.
+    case CURLE_INTERFACE_FAILED:
+    // No FTP data connection: the host for it was not found, or, in active mode, the server could
+    // not connect back.
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_ACCEPT_FAILED:
       return Status::Unavailable(message);
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_OUT_OF_MEMORY:
+    // The body had to be sent a second time, and its local source could not be rewound.
+    case CURLE_SEND_FAIL_REWIND:
+    // libcurl could not set itself up; Perform reports a handle that was never created as an IO
+    // error too.
+    case CURLE_FAILED_INIT:
+#if LIBCURL_VERSION_NUM >= 0x075400
+    // Since 7.84.0: poll or select failed on this machine, which says nothing about the peer.
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
       return Status::IoError(message);
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
+    // The caller wants an option or feature that this libcurl does not know or was built without,
+    // the same mistake as an unsupported protocol.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+#if LIBCURL_VERSION_NUM >= 0x073B00
+    // Since 7.59.0: a libcurl function was called from inside a callback.
+    case CURLE_RECURSIVE_API_CALL:
+#endif
       return Status::InvalidArgument(message);
-    // Every code not listed, TLS certificate failures among them, counts as a protocol error.
+    // Every code not listed counts as a protocol error. These are mostly cases where the peer did
+    // answer and the answer was not acceptable: refused commands, denied logins, TLS certificate
+    // failures. A code that means a time-out, a lost connection or local trouble belongs above.
     default:
       return Status::ProtocolError(message);
   }
